Saving in the tone editor assumes that storing the steps succeeds. When it fails, the window does not deal with the error. On a switch to another definition, the list then names the new one while the grid still holds the old steps. On closing, a later close no longer offers to save. Please make a failed save harmless: tell the user why the steps were not stored and keep the edited steps in the grid. Keep the window open if it was closing, and have the list name the definition whose steps are displayed. This must hold for Save, for switching definitions and for closing.

There are two places where edited steps reach the project: `Save`, and `AskToSave` after the user answers Yes. Both call `tones_->SaveSteps` and then set `Modified` on the project data if there is a project. Neither expects the call to fail. `SaveSteps` is declared as replacing the stored steps in one transaction, so it writes to the database, and a locked or read-only table probably raises an exception there. I also take it that the stored steps are then unchanged, because the transaction is not committed.

The consequences differ by caller. In `SelectDefinition`, `AskToSave` runs before `selected_` is assigned. An exception there leaves `selected_` and the grid on the old definition, but the list has already moved to the row the user chose. If the window survives, the user sees the name of one definition beside the steps of another, and a later Save writes to the old one.

In `done` the order is worse. `closed_` becomes true before `AskToSave` is called, and an exception from it skips `QDialog::done`, so the window is not closed by that call. On the next attempt `closed_` is already true, so neither `Stop` nor `AskToSave` runs and the window closes without asking. The edits the user has just agreed to save are then lost silently.

Take a definition with the single step 1000 Hz and duration 10, where the user changes the duration to 50, presses Close, answers Yes, and the write throws. Today the exception leaves `done` with `closed_` true, and a second Close goes straight to `QDialog::done`. With the new lines the user reads the reason, `closed_` goes back to false and `done` returns. The grid still shows 1000 and 50, and the next Close asks again.

For switching, take a list with definition 8 in row 0 and definition 9 in row 1, with edited steps of 8 in the grid. The user clicks row 1, answers Yes, and the write throws. Today `selected_` stays 8 while the list stands on row 1. With the new lines `SelectDefinition` returns before it changes `selected_` or the grid, and the list goes back to row 0, so the name and the steps agree again.

Storing and reporting belong together, so I put them in one file-local function, `StoreSteps`, which both `Save` and `AskToSave` use. It catches `std::exception` around `SaveSteps` alone, shows the reason in an error message and returns false. `Modified` is set only after a successful write, as today. The catch does not cover the confirmation question, so an exception from the prompt service is not mistaken for a failed save.

`AskToSave` has to let its two callers know that they must not go on. It is declared as returning void, and I want to keep this change inside the implementation, so a bool result is out. Instead it throws a small file-local type, `StepsNotSaved`, after the message has been shown. Both callers catch exactly that type. Catching `std::exception` in the callers instead would be simpler, but it would also take in errors from `StepsChanged`, which probably reads the stored steps. If that read kept failing, `done` would refuse to close every time, and the user could not even answer No. With the narrow type, such an error behaves as it does today.

A save that keeps failing does not trap the user either. Each close puts the question again, and No leaves the stored steps alone and lets `done` reach `QDialog::done`. For the close box I rely on standard `QDialog` behaviour: its close event calls `reject`, and the event is ignored if the dialog is still visible afterwards. Returning early from `done` is therefore enough.

Putting the list row back needs some care. When the switch comes from a mouse press, Qt first makes the clicked item current, which emits the signal, and only then applies the selection for the press. If I reset the row synchronously, the current row would be the old one while the highlight still landed on the clicked row. So the reset is queued with `QMetaObject::invokeMethod` and runs once the press has been handled. It looks up the row by the id in `Qt::UserRole`, reading `selected_` at the time it runs, and sets `filling_` around the change so that the list's handler does not treat it as a new choice by the user.

`Save` becomes simpler. If `StoreSteps` returns false it returns at once, before `ShowGrid` reads the stored steps back over the edited ones and before Undo and Save are disabled. The user can therefore press Save again once the cause is gone. On success the sequence is the same as now: store, mark the project, show the stored steps, disable both buttons.

One difference is visible to code that calls these methods directly: a failed write in `Save`, `SelectDefinition` or `done` now ends in an error message and not in an exception from `SaveSteps`. The form that opens this editor goes through `OpenDefineTones`, whose signature does not change, so nothing has to be adapted there.

Tests should make the write fail, for instance by blocking the steps table, and script the prompts. After a failed `Save` the grid should equal the edited grid and the project should not be marked as modified. After a failed switch, `SelectedId` should be the old id, and the list should be on its row once pending events have been processed. After a failed close the window should still be visible, and a second close should put the question again. A successful save in each of the three cases should give the same results as before.

@@ -24,6 +24,24 @@
 using detail::Q;
 
 constexpr const char* kGlobal = "TAV_GLOBAL";
+
+// Thrown by AskToSave when the user wanted the steps saved and they could not be: its caller must stay
+// with the definition whose steps are in the grid. The user has been told the reason by then.
+struct StepsNotSaved {};
+
+// Stores the steps and marks the project as modified. When they cannot be stored, the user is told why
+// and the result is false; the project's mark is then left as it was.
+bool StoreSteps(BuzzerTones& tones, int id, const ToneGrid& grid) {
+    try {
+        tones.SaveSteps(id, grid);
+    } catch (const std::exception& e) {
+        ui::Prompt().MessageDlg(std::string("The tone has not been saved:\r\n") + e.what(),
+                                ui::MsgKind::Error, ui::MsgButton::OK);
+        return false;
+    }
+    if (core::ProjectDataExists()) core::ProjectData().Modified = true;
+    return true;
+}
 
 }  // namespace
 
@@ -229,14 +247,15 @@
     if (!selected_ || !tones_->StepsChanged(*selected_, Grid())) return;
     if (ui::Prompt().MessageDlg(kToneChangedQuestion, ui::MsgKind::Confirmation, ui::MsgButton::YesNo) ==
         ui::ModalResult::Yes) {
-        tones_->SaveSteps(*selected_, Grid());
-        if (core::ProjectDataExists()) core::ProjectData().Modified = true;
+        // Going on after a failed save would drop the steps the user has just asked to keep.
+        if (!StoreSteps(*tones_, *selected_, Grid())) throw StepsNotSaved{};
     }
 }
 
 // Stops a running tone, offers to save the steps being left and then loads those of the new row. A
 // row outside the list, such as -1 for an empty one, clears the selection and leaves a single
-// blank row with playing and adding switched off.
+// blank row with playing and adding switched off. When the steps being left cannot be saved, the old
+// definition stays selected with its edited steps, and the list goes back to it.
 void TfmDefineTones::SelectDefinition(int listRow) {
     Stop();
     if (listRow < 0 || listRow >= lbDefinitions->count()) {
@@ -248,7 +267,23 @@
     } else {
         // Must come before selected_ changes: the grid still holds the old definition's steps,
         // which would otherwise be compared with the new one and saved under its id.
-        AskToSave();
+        try {
+            AskToSave();
+        } catch (const StepsNotSaved&) {
+            // The row is put back once the event that moved it is over: a mouse press goes on to
+            // highlight the clicked row after this call, which would undo a change made here.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    filling_ = true;
+                    for (int r = 0; r < lbDefinitions->count(); ++r)
+                        if (lbDefinitions->item(r)->data(Qt::UserRole).toInt() == selected_)
+                            lbDefinitions->setCurrentRow(r);
+                    filling_ = false;
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         selected_ = lbDefinitions->item(listRow)->data(Qt::UserRole).toInt();
         ShowGrid(tones_->Steps(*selected_));
         grdTones->setEnabled(true);
@@ -328,8 +363,9 @@
 
 void TfmDefineTones::Save() {
     if (!selected_) return;
-    tones_->SaveSteps(*selected_, Grid());
-    if (core::ProjectDataExists()) core::ProjectData().Modified = true;
+    // After a failure the edited steps stay in the grid and both buttons stay as they are, so that the
+    // user can try again.
+    if (!StoreSteps(*tones_, *selected_, Grid())) return;
     // The steps are read back after saving, so the grid shows what is stored.
     ShowGrid(tones_->Steps(*selected_));
     btnUndo->setEnabled(false);
@@ -382,12 +418,18 @@
 
 // accept and reject both end here, so the Close button and the close box put the same question.
 // closed_ keeps it from being asked again if done runs twice, and the base call comes last so that
-// the question appears while the window is still open.
+// the question appears while the window is still open. When the steps cannot be saved the window stays
+// open with them, and the next attempt to close it asks again.
 void TfmDefineTones::done(int result) {
     if (!closed_) {
         closed_ = true;
         Stop();
-        AskToSave();
+        try {
+            AskToSave();
+        } catch (const StepsNotSaved&) {
+            closed_ = false;
+            return;
+        }
     }
     QDialog::done(result);
 }
